Speed up the DivMod tape tests where they repeat expensive set-up. The test of keys refused on the call row types a number and a complete DivMod call on a new tape for every key, although a refused key is supposed to leave the tape alone. The test of faulty calls at recalculation creates a new tape for every call, although it then overwrites all the lines. The check for numbers too long for the division reads the whole tape once per line compared. Do this work once, keep the existing checks, and confirm that refused keys really leave the tape unchanged.

The cost in these tests lies in set-up, not in the behaviour they check. In `KeysTheCallRowRefuses`, the loop over `cases` calls `NewGroupTape`, enters "17" and "DivMod 5", moves to row 6 and only then sends the single key under test. The two entries with their Enter keys are twelve keystrokes, and each one goes through the grid's key events. So every case spends twelve keystrokes and a new tape on preparing one keystroke.

That preparation yields the same state each time. The comment above the loop says that a refused key must leave the text as it was, and the check on `EditorText` confirms this for the call row. If the rule holds, the tape after a refused key is as good a starting point as a new one. I can therefore make the group once before the loop and let the cases share it.

The digit case is the exception. It types "0" at position 8, expects no message and expects "DivMod 50" as the text. Any case after it on the same tape would start from the wrong call. It already stands last in the table, so nothing has to move, but its position now matters. A comment on that entry should say so, or somebody may later append a refused key below it and get a puzzling failure.

For the same reason the part after the loop keeps its own tape. It expects "DivMod 5" to come back when the name is missing, while the shared tape ends with "DivMod 50" on row 6. I could select the last digit and delete it, but then this part would depend on how an accepted change is taken back, which it is not about. One extra tape is a fair price, and a comment gives the reason.

Sharing a tape also makes the tests rest on something that the present checks do not fully cover. They compare only the call row's text, so a refused key that damaged another row would go unnoticed, because the next case starts afresh. I take a copy of `Lines()` once the focus is on row 6, and compare the tape with it after each refused key. An empty `Message` marks the accepted key, so the comparison is skipped there. I make no claim about the other rows while an accepted digit is still waiting for Enter.

Take "a changed name", which selects one character at position 2 and types "x". Today this case builds a tape, sends twelve keystrokes, then sends the "x", and checks the message and the text "DivMod 5". With the shared tape only the "x" is sent. The message and the text are checked as before, and the tape must also equal the copy. For "a digit" the values stay an empty message and "DivMod 50", without the comparison.

The assertion on `Tape->Grid.Row()` stays inside the loop. On a shared tape it gains a second meaning, because it shows that the previous key has not moved the focus. The selection needs no special care, since each case sets both `SelStart` and `SelLength` before typing. The last beep message is also cleared in every round, so an old message cannot satisfy a later check.

There is a drawback: if a key that should be refused were accepted, the cases after it would probably fail as well. I accept that. `SCOPED_TRACE` names each case, so the first failure in the output points to the real fault. Building a new tape only after a failure would need extra branching in the test, for a situation in which somebody has to look at it anyway.

`RecalculationReportsFaultyCalls` has the same pattern in another form. It calls `NewGroupTape` in each round and then passes nine lines to `Build`. `Build` replaces the tape's lines, frees the old row properties and writes every entry, code and property again, so the new tape underneath contributes nothing. One tape before the loop is enough. The lines can also be kept in one vector in which only the call's entry changes from case to case, since `Build` accepts a vector as well.

The stale results need attention here. Each case has to begin with "9" in rows 6 and 7, because the test requires that a faulty call clears them. After a first case such as "DivMod" those rows are empty. If the second round did not write them again, the final checks would pass without proving anything. `Build` does restore them, and I assert both values before the group is marked, so that the precondition is explicit. The message list must still be cleared per case, since `Build` does not touch it.

In `OperandFaultsLeaveTheResultsEmpty`, the case of numbers too long for the exact division is checked with `Lines()[7]` and `Lines()[8]`, so all lines are collected twice for two comparisons. One copy serves both. I also assert that it has more than eight lines before indexing, so a missing row stops the test with a clear failure instead of reading past the end of the vector. The expected values stay "div|" and "mod|".

I leave the texts, messages and expected values as they are, and every existing check remains. What should be pinned down is that sharing is sound: refused keys leave the whole tape equal to its copy, the focus stays on row 6, and the stale results are present before each recalculation. I assume that typing keeps no hidden state after a refusal that would alter the verdict on the next key. That is probably so, because each key is judged against the call's text and the selection, but running the test has to confirm it.

@@ -130,15 +130,22 @@
         {"a sign before the name", 0, 0, u'+', "Function \"DivMod\" cannot be preceded by a sign character.",
          "DivMod 5"},
         {"a changed name", 2, 1, u'x', "The function name \"DivMod\" cannot be changed.", "DivMod 5"},
+        // This key is taken and so changes the call row. It has to stay last, because the cases
+        // share one tape.
         {"a digit", 8, 0, u'0', "", "DivMod 50"},
     };
+    // Typing the number and the call takes twelve keystrokes and each case tests only one, so the
+    // group is made once. A refused key leaves the tape as it was, and the next case starts from
+    // the same state.
+    NewGroupTape();
+    Enter({QStringLiteral("17"), QStringLiteral("DivMod 5")});
+    MoveTo(6);
+    const Lines_t group = Lines();
     // A refused key must leave the text as it was and give its message. The last case is the
     // counterpart: a digit at the end is taken, gives "DivMod 50" and no message.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        NewGroupTape();
-        Enter({QStringLiteral("17"), QStringLiteral("DivMod 5")});
-        MoveTo(6);
+        // From the second case on this also shows that the key before has not moved the focus.
         ASSERT_EQ(Tape->Grid.Row(), 6);
         // The last message is cleared so that the check below sees only what this key causes; the
         // accepted digit expects an empty message.
@@ -148,8 +155,13 @@
         Driver->Type(QString(c.Key));
         EXPECT_EQ(LastMessage(), c.Message);
         EXPECT_EQ(Driver->EditorText().toStdString(), c.Text);
-    }
-    // Enter without the name puts the call back.
+        // A message means that the key was refused. Then no row of the tape may have changed, which
+        // is also what lets the next case use this tape.
+        if (*c.Message != '\0')
+            EXPECT_EQ(Lines(), group);
+    }
+    // Enter without the name puts the call back. This needs a new tape, because the accepted digit
+    // has left "DivMod 50" on the call row of the shared one.
     NewGroupTape();
     Enter({QStringLiteral("17"), QStringLiteral("DivMod 5")});
     MoveTo(6);
@@ -235,8 +247,11 @@
                              "not less than 9.22337203685477581E18, or (2) the combined values of the divisor and "
                              "dividend produce an intermediate calculated value that has more than 18 significant "
                              "digits.");
-    EXPECT_EQ(Lines()[7], "div|");
-    EXPECT_EQ(Lines()[8], "mod|");
+    // The lines are collected once for both result rows.
+    const Lines_t tooLong = Lines();
+    ASSERT_GT(tooLong.size(), 8u);
+    EXPECT_EQ(tooLong[7], "div|");
+    EXPECT_EQ(tooLong[8], "mod|");
 }
 
 TEST_F(DivModTape, RecalculationReportsFaultyCalls)
@@ -244,6 +259,22 @@
     // This parameter marks a row as belonging to the group. The number above the group and the
     // blank line below it are built without it.
     const QString params = QStringLiteral("STYP=lgdm");
+    // The tape is built row by row without typing, which lets faulty calls stand on it that Enter
+    // would refuse. There is no total here, so "<" is row 2, the call row 4, and the results rows 6
+    // and 7. The 9s are stale results.
+    std::vector<TTapeLine> rows = {
+        {" ", "+17.00"},
+        {"<", "", params},
+        {" ", "", params},
+        {" ", "", params}, // the call row; each case puts its call here
+        {"=", "==========", params},
+        {"div", "9", params},
+        {"mod", "9", params},
+        {">", "", params},
+        {" ", ""},
+    };
+    // One tape serves all cases, because Build replaces every line of it.
+    NewGroupTape();
     const struct {
         const char *Call;
         const char *Reason;
@@ -254,22 +285,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Call);
-        // The message list outlives a tape, so a message from the previous case would otherwise
-        // appear in the comparison.
+        // Build does not touch the message list, so a message from the previous case would
+        // otherwise appear in the comparison.
         tMultMsg::MultMsgList().Clear();
-        NewGroupTape();
-        // The tape is built row by row without typing, which lets faulty calls stand on it that
-        // Enter would refuse. There is no total here, so "<" is row 2, the call row 4, and the
-        // results rows 6 and 7. The 9s are stale results.
-        Tape->Build({{" ", "+17.00"},
-                     {"<", "", params},
-                     {" ", "", params},
-                     {" ", QString::fromLatin1(c.Call), params},
-                     {"=", "==========", params},
-                     {"div", "9", params},
-                     {"mod", "9", params},
-                     {">", "", params},
-                     {" ", ""}});
+        // The vector counts from 0 and the grid rows from 1, so this is the entry of row 4.
+        rows[3].Entry = QString::fromLatin1(c.Call);
+        Tape->Build(rows);
+        // The previous case has emptied the results. Without the 9s back in place the last two
+        // checks below would prove nothing.
+        ASSERT_EQ((*Tape)->Rows().GetEntryText(6), QStringLiteral("9"));
+        ASSERT_EQ((*Tape)->Rows().GetEntryText(7), QStringLiteral("9"));
         (*Tape)->Hooks().MarkLineGroupForRecalc(2);
         LineGroupManager().RecalcMarkedLineGroups(**Tape);
         const std::string message = std::string("DivMod function operation at line T4 not performed.  ") + c.Reason;
